Under Wine, the plugin gets the runner's pipes only when it asks for \\.\pipe\* itself. A narrower listing such as \\.\pipe\mpv* still fails with the system's error. It should return the served pipes whose names begin that way, ignoring case, so a plugin looking for its own players finds them.

findFirst passes the request to FindFirstFileW first and steps in only when that fails with ERROR_BAD_DEV_TYPE. Even then, it compares the whole pattern with kAllPipes, so \\.\pipe\* is the one spelling it answers, apart from letter case. A plugin that wants only its own players' pipes can reasonably put the start of the name before the asterisk. If Wine refuses that request with the same error, which it probably does because the device is the same, the plugin gets INVALID_HANDLE_VALUE although the runner knows the matching pipes.

I split the pattern into the pipe folder and the rest, and accept it when its first wildcard is its last character and is an asterisk. What stands between the folder and the asterisk is the start that a name must have. The full listing is then the case where that start is empty, so it needs no branch of its own. I considered a general matcher for * and ?, but it would also have to reproduce how Windows treats masks such as *.*, and a listing by prefix does not need that. Those masks keep the system's answer.

Suppose the served pipes are mpv-1 and other. For \\.\pipe\MPV* the present comparison with kAllPipes fails, so the caller gets the system's refusal. With the change, the start is MPV, mpv-1 fits it regardless of case, and the listing holds that one name. For \\.\pipe\* the start is empty and both names are listed in their served order, as now.

When no served name fits, the listing is empty, fill fails and the existing branch reports ERROR_FILE_NOT_FOUND. For a prefix pattern this replaces ERROR_BAD_DEV_TYPE, and it tells the plugin that there is no such pipe. The folder alone, without an asterisk, still returns the system's result. A test should pin down the full listing, a prefix in different case, a prefix without a match, and a mask with an earlier wildcard.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr std::wstring_view kAllPipes = L"\\\\.\\pipe\\*";
+constexpr std::wstring_view kPipeFolder = L"\\\\.\\pipe\\";
 
 std::vector<std::string> served;
 
@@ -52,14 +52,32 @@
     return TRUE;
 }
 
+bool startsNoCase(std::wstring_view text, std::wstring_view start)
+{
+    return sameNoCase(text.substr(0, start.size()), start);
+}
+
+// All pipes (\\.\pipe\*) or those whose names start alike (\\.\pipe\mpv*); any
+// other mask is left to the system.
+bool asksForPipes(std::wstring_view pattern)
+{
+    return startsNoCase(pattern, kPipeFolder) && pattern.ends_with(L'*') &&
+           pattern.find_first_of(L"*?") == pattern.size() - 1;
+}
+
 HANDLE WINAPI findFirst(LPCWSTR pattern, WIN32_FIND_DATAW *found)
 {
     const HANDLE system = FindFirstFileW(pattern, found);
     if (system != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_DEV_TYPE || !pattern ||
-        !found || !sameNoCase(pattern, kAllPipes))
+        !found || !asksForPipes(pattern))
         return system;
+    std::wstring_view start = std::wstring_view(pattern).substr(kPipeFolder.size());
+    start.remove_suffix(1);  // the asterisk
     auto listing = std::make_unique<Listing>();
-    for (const std::string &name : served) listing->names.emplace_back(name.begin(), name.end());
+    for (const std::string &name : served) {
+        std::wstring wide(name.begin(), name.end());
+        if (startsNoCase(wide, start)) listing->names.push_back(std::move(wide));
+    }
     if (!fill(*listing, found)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
